SecretKeyFromPem is documented as returning the one Ed25519 secret key in a text, yet when the text holds two secret keys it returns the first and says nothing about the other. Public-key files may hold several keys, so someone who joins two secret keys in one file can easily expect both to sign, and only one does. Text with more than one secret key should be refused with an error naming the line of the second. Once a key has loaded, text that is not well-formed PEM should be refused too. A single well-formed key must load as before.

SecretKeyFromPem makes a single call to PEM_read_bio_PrivateKey on the BIO, rejects a key whose type is not EVP_PKEY_ED25519, and wraps the result in a SecretKey. That OpenSSL function loads one key per call and leaves whatever follows it in the BIO unread. Nothing after the call looks at the rest of the text, so a second secret key is dropped silently. The declaration promises the one secret key and an rivu::Error for anything else, so the function is more permissive than its contract.

The consequence is practical. The signing tool loads one secret key from each file it is given, while a public-key file may hold a whole list. A user who assumes that secret-key files work the same way gets a tree signed by the first key only, and probably notices when a verifier that expects the other key complains. An error at load time points at the real mistake.

The simplest idea is to call PEM_read_bio_PrivateKey again on the same BIO and treat a second key as an error. I decide against it, because a null result from the second call is ambiguous: it can mean that the text has ended, or that a further key is encrypted or damaged. Telling these apart means interpreting OpenSSL's error queue, and the error still could not say which line is at fault. SplitPemBlocks already gives each block's label and the line number of its BEGIN line, and the public-key side relies on it, so I count blocks with it in a small helper, RequireSingleSecretKey.

The helper has to recognise more than the plain label. An encrypted key stands in a block labelled ENCRYPTED PRIVATE KEY, and an older EC key in one labelled EC PRIVATE KEY. All of these end in PRIVATE KEY, so I test the end of the label. Blocks with any other label, such as PUBLIC KEY, are not counted, so the count adds no objection to a public key kept next to its secret key. The same key pasted twice is refused as well: there are still two blocks, and comparing keys to excuse that case is not worth the code.

I run the check after the key has loaded and its type has been accepted. Text with no usable key, and text whose loaded key is of another type, then fail with the same messages as today. Since the helper can throw, the EVP_PKEY must already have an owner, so I construct the SecretKey first, run the check, and then return the object. SecretKey is movable, so returning the local is fine, and it frees the key if the check throws.

One further effect is intended. SplitPemBlocks is stricter than OpenSSL: it throws for a block without its END line, or for a BEGIN line that does not start at the beginning of its line. Today such text after a good key goes unnoticed. It will now be refused with a message that starts with the line number, which is right, because an indented second key is just as lost as a well-placed one. Comments and blank lines around the key remain acceptable to the splitter.

As an example, SecretKeyToPem gives three lines for an Ed25519 key: BEGIN, one base64 line and END. If I join the texts of keys A and B, the present function returns A. With the check, the first block is at line 1 and the second at line 4, so the call throws "line 4: a second secret key, after the one at line 1; there must be exactly one". The text of A alone has one matching block, so the helper returns quietly and the caller gets A as it does now.

A test should pin down that two joined keys throw and that the message contains "line 4", that one key joined to itself throws, and that a single key with a comment line before it still loads with the same public key. A good key followed by a BEGIN line that has no END line deserves a case too. The overview comment at the top also needs to mention the check, since it describes the handling of secret-key text as just passing it whole to OpenSSL.

@@ -2,10 +2,11 @@
  * Converts Ed25519 keys between SecretKey/PublicKey objects and PEM text, and reads and writes key
  * files. Public-key text is first cut into blocks by SplitPemBlocks; each "PUBLIC KEY" block goes
  * to OpenSSL through an in-memory BIO, and only its raw 32 bytes are kept. Secret-key text goes to
- * OpenSSL whole. Writing a pair creates both files exclusively and removes the secret file again
- * if the public one fails. Reading a secret key refuses a file whose mode gives the group or
- * others any access. OpenSSL failures become rivu::Error through DescribeOpenSslFailure, which
- * also clears OpenSSL's error queue.
+ * OpenSSL whole, which loads one key; the text is then cut into blocks as well, and a second
+ * secret key among them is refused. Writing a pair creates both files exclusively and removes the
+ * secret file again if the public one fails. Reading a secret key refuses a file whose mode gives
+ * the group or others any access. OpenSSL failures become rivu::Error through
+ * DescribeOpenSslFailure, which also clears OpenSSL's error queue.
  */
 #include "trust/key_files.h"
 
@@ -120,6 +121,24 @@
   return PublicKey(raw);
 }
 
+// Throws when `pem` holds more than one secret key, naming the line of the second, or when
+// SplitPemBlocks refuses the text. Blocks of any other kind are not counted.
+void RequireSingleSecretKey(std::string_view pem) {
+  const PemText text = SplitPemBlocks(pem);
+  const PemBlock* first = nullptr;
+  for (const PemBlock& block : text.blocks) {
+    // The end of the label covers "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and the older forms that
+    // name the key type, e.g. "EC PRIVATE KEY".
+    if (!block.label.ends_with("PRIVATE KEY")) continue;
+    if (first) {
+      throw Error("line " + std::to_string(block.line) +
+                  ": a second secret key, after the one at line " + std::to_string(first->line) +
+                  "; there must be exactly one");
+    }
+    first = &block;
+  }
+}
+
 // Shared by both public-key parsers: every block must be labelled "PUBLIC KEY" and is numbered
 // from 1 in order; `atLeastOne` turns an empty result into an error.
 std::vector<PublicKey> ReadPublicKeys(std::string_view pem, bool atLeastOne) {
@@ -173,6 +192,8 @@
 
 SecretKey SecretKeyFromPem(std::string_view pem) {
   BioPtr bio = ReadBio(pem);
+  // This loads one key and leaves whatever follows it unread; RequireSingleSecretKey below looks
+  // at the whole text.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
   if (!key) {
     throw Error(DescribeOpenSslFailure("no unencrypted secret key in PEM form"));
@@ -182,7 +203,12 @@
     EVP_PKEY_free(key);
     throw Error("the secret key is not an Ed25519 key");
   }
-  return SecretKey(key);
+  // Owned from here on, so the key is freed when the check below throws.
+  SecretKey secret(key);
+  // Checked only after a key has loaded, so text without a usable key still fails with the
+  // messages above.
+  RequireSingleSecretKey(pem);
+  return secret;
 }
 
 std::vector<PublicKey> PublicKeysFromPem(std::string_view pem) {
